The text in the two panes has one fixed size, 16 pixels, and the window offers no way to change it. Diacritics in the transliterations are hard to tell apart at that size on a dense screen. Please let the user change the text size while the window is open. Ctrl with plus (or the equals key) should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the starting size. Turning the wheel over a pane with Ctrl held should work too. Both panes should change together, within sensible limits, from 10 to 48 pixels.

The panes take their text size from `TForm1::kPaneFontPixels`, which is 16, and the form description says that afterwards only the font name changes. The `MainWindow` constructor sets the tab order, gives `memo1_` the focus and goes straight on to `buildMenu()`. Nothing there gives the user a say in the size. For a program whose output is full of dots, carons and half rings, that is a real gap.

`QPlainTextEdit` does have zooming of its own, but it does not help here. Its built-in Ctrl+wheel zoom works only when the widget is read-only, and these panes are editable, so the wheel simply scrolls. Its `zoomIn` and `zoomOut` slots do arithmetic on the point size of the font. A font that is set in pixels reports a point size of -1, so the slots compute a useless size and usually return without doing anything. I therefore have to set the pixel size myself.

The natural owner is a small `QObject` in the anonymous namespace, which I call `PaneZoom`. It needs both panes, the shortcuts and one integer of wheel state, and none of that has to appear in the class declaration of `MainWindow`. The window is its parent, so Qt deletes it together with the window. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only lambdas.

I considered adding menu commands instead. The menu tree, however, comes from `TForm1`, and each command there carries a pointer to a `TForm1` member function. Text size is purely a matter of display and has nothing to do with schemes or conversion, so I keep it out of that tree. The price is that the keys are not advertised in a menu. They are the same keys that browsers and editors use, which makes this acceptable.

The current size is not stored separately. `step` reads the pixel size from the font of the first pane, adds `kPanePixelsStep` for each step, and passes the result to `setPixels`, which applies it to both panes. `setPixels` starts from each pane's own `font()` and changes only the size, so a font family chosen by the "From" or "To" handlers survives. The opposite direction depends on `QtTextPane::setFontName`. It probably changes only the family of the existing font, as the form description suggests, but this still has to be checked, because a fresh font built there would undo the zoom.

The limits are 10 and 48 pixels with a step of 2. Both limits are a whole number of steps away from 16, so the user passes through the same sizes on the way out and on the way back. Pressing Ctrl with plus three times leaves the text at 16 pixels under the present code, whereas the new code gives 18, 20 and 22. Pressing Ctrl with minus four times from the start gives 14, 12, 10 and then 10 again, since `std::clamp` holds the value at the lower limit. Ctrl with 0 returns to `kPaneFontPixels` from any size.

On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. For this reason the enlarging shortcut accepts both `Qt::Key_Plus` and `Qt::Key_Equal`. I list the keys explicitly instead of combining `QKeySequence::ZoomIn` with an extra sequence. If the platform's standard list already contained Ctrl with equals, registering it twice could make Qt report the shortcut as ambiguous and never activate it. The shortcuts belong to the window, so they work whichever pane has the focus.

The wheel needs more care. A classic mouse reports 120 units for each notch, but a touchpad or a high-resolution wheel sends many small amounts. Taking one step per event would make the text jump wildly on such devices. I add the amounts up in `turned_`, take a step for each full 120 units and keep the remainder. Three events of 40 units with Ctrl held thus leave the size at 16 after the first two and give 18 after the third. An event of -120 units gives one step down.

Wheel events reach the viewport of a scroll area, not the `QPlainTextEdit` itself, so the filter has to be installed on `viewport()`. With Ctrl held, the filter accepts the event and returns true, so the pane does not scroll while it zooms. This does change what Ctrl with the wheel does over a pane today. Any other event goes on to `QObject::eventFilter`, so plain scrolling works as before.

Nothing else in the layout has to move. The panes keep their fixed coordinates, and both scroll bars are always on, so larger text simply scrolls further. The size lasts as long as the window does, and a new window starts at 16 pixels again. Two comments need a sentence each: the one at the top, which describes how the window works, and the one on `makePane`, whose font size becomes a starting value.

A test should build a `MainWindow`, send the key sequences and compare `font().pixelSize()` of `TntMemo1()` and `TntMemo2()`, which must always agree. It should cover both limits, the return to 16, and a wheel turn split into parts of 40 units. It should also check that a wheel event without Ctrl leaves the size alone, and that choosing a scheme after zooming keeps the chosen size, since that last point rests on `setFontName`.

@@ -2,17 +2,27 @@
  * Builds a fixed-layout window of two text panes under a menu bar and connects it to TForm1, which
  * holds the command handlers. Construction runs in dependency order: panes, adapters, menu, then
  * TForm1 and its FormCreate. After that a menu click goes from its QAction to a TForm1 member
- * function, and closing the window calls FormClose.
+ * function, and closing the window calls FormClose. The text size of the panes is the window's
+ * own affair: PaneZoom changes it from the keyboard or the wheel, and TForm1 takes no part.
  */
 #include "main_window.hpp"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace hyconv::gui {
 namespace {
 
 using app::TForm1;
+
+// The text sizes the user can give the panes, in pixels. Both limits are whole steps away from
+// kPaneFontPixels, so zooming out and back in passes through the same sizes.
+constexpr int kMinPanePixels = 10;
+constexpr int kMaxPanePixels = 48;
+constexpr int kPanePixelsStep = 2;
 
 QFont formFont(int pixels) {
   QFont font(toQString(TForm1::kFormFontName));
@@ -23,7 +33,8 @@
 }
 
 // A pane: plain text, editable, both scroll bars, placed at fixed coordinates in the client
-// area (it stays where it is when the window is resized).
+// area (it stays where it is when the window is resized). Its font size is only the starting
+// one; PaneZoom changes it.
 QPlainTextEdit* makePane(QWidget* parent, const TForm1::Bounds& at, const char* name) {
   auto* pane = new QPlainTextEdit(parent);
   pane->setObjectName(QLatin1String(name));
@@ -35,6 +46,59 @@
   pane->setTabChangesFocus(true);
   return pane;
 }
+
+// Changes the text size of both panes together. Ctrl with plus, minus or 0 works anywhere in the
+// window; Ctrl with the wheel works over a pane. QPlainTextEdit's own zoom counts in points, so it
+// does nothing for a font set in pixels.
+class PaneZoom : public QObject {
+ public:
+  PaneZoom(QWidget* window, QPlainTextEdit* input, QPlainTextEdit* output)
+      : QObject(window), panes_{input, output} {
+    // Plus is a shifted key on many keyboards; the equals key under it serves as well.
+    addKeys(window, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { step(1); });
+    addKeys(window, {Qt::CTRL | Qt::Key_Minus}, [this] { step(-1); });
+    addKeys(window, {Qt::CTRL | Qt::Key_0}, [this] { setPixels(TForm1::kPaneFontPixels); });
+    for (QPlainTextEdit* pane : panes_) pane->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Fine-grained wheels and touchpads send parts of a notch; the rest waits in turned_.
+        turned_ += wheel->angleDelta().y();
+        step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename Handler>
+  void addKeys(QWidget* window, const QList<QKeySequence>& keys, Handler handler) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  }
+
+  void step(int steps) { setPixels(panes_[0]->font().pixelSize() + steps * kPanePixelsStep); }
+
+  // Only the size changes: the font's name belongs to the menu handlers.
+  void setPixels(int pixels) {
+    for (QPlainTextEdit* pane : panes_) {
+      QFont font = pane->font();
+      font.setPixelSize(std::clamp(pixels, kMinPanePixels, kMaxPanePixels));
+      pane->setFont(font);
+    }
+  }
+
+  QPlainTextEdit* panes_[2];
+  int turned_ = 0;  // wheel movement not yet used for a step
+};
 
 }  // namespace
 
@@ -57,6 +121,7 @@
   setCentralWidget(client_);
   setTabOrder(memo1_, memo2_);
   memo1_->setFocus();
+  new PaneZoom(this, memo1_, memo2_);  // owned by the window, as its QObject child
 
   buildMenu();
   // The lookup takes the name to be in items_, so buildMenu must already have run.
